The temporary folder that the engine tests create on the real file system is always deleted with its content when its object is destroyed. When such a test fails, the files that would explain the failure are already gone. Let a developer set the environment variable ZANDREL_KEEP_TEMP to keep these folders. For each kept folder, stderr should give its path and list what lies directly in it, with the length of each regular file. Folders that end up empty should still be removed. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of `TempDir` does one thing: it calls `std::filesystem::remove_all` on `m_path` and ignores any error. That is the right default, because a test run should leave nothing behind. It also means that the evidence disappears at the moment it becomes interesting. A failed expectation does not stop the destructor from running, so by the time a developer reads the failure, the files under the `zandrel-engine-` folder are gone. The only way to look at them today is to change the destructor by hand and rebuild, or to stop the test in a debugger.

What is needed is a switch that works from outside the program, without a rebuild and without touching any test. An environment variable fits: it reaches the process whatever runner starts it, and `std::getenv` is part of `<cstdlib>`. A constructor parameter or a setter on `TempDir` would be the obvious alternative, but it would change the class's declaration, and somebody would still have to alter the test and build it again. The decision belongs to the person running the tests, not to the test.

I name the variable `ZANDREL_KEEP_TEMP`. Unset, empty and "0" all mean that folders are removed, and any other value keeps them. Treating "0" as off matters because scripts often pass a variable through with an explicit value, and someone who writes 0 clearly does not want folders to pile up. I do not try to interpret further words, so "no" keeps the folders as well. The rule stays short enough to state in one comment.

Keeping a folder is of little use if nobody knows where it is. `mkdtemp` fills in the XXXXXX part of the name, so the path cannot be predicted, and a run may create several such folders. The destructor therefore reports each folder that it leaves. I write to stderr so that the lines do not mix with whatever the test program prints on stdout. The report also lists the entries directly in the folder, with the byte count of each regular file. A missing file or a wrong length is then often apparent without opening the folder at all.

Take a folder `/tmp/zandrel-engine-a1B2c3` that holds one file `1.zdl` of 3 MByte. Under the present lines, the destructor deletes the file and the folder and prints nothing. With `ZANDREL_KEEP_TEMP=1`, both stay, and stderr gets a line saying that the variable is set and that `/tmp/zandrel-engine-a1B2c3` is kept, followed by an indented line with `1.zdl` and 3145728 bytes. With `ZANDREL_KEEP_TEMP=0`, the destructor goes on to the same `remove_all` call as before.

Empty folders need a rule of their own. A test that cleans up after itself leaves nothing to inspect, and keeping its folder would only bury the useful ones. `std::filesystem::remove`, unlike `remove_all`, does not delete a directory that has content. Calling it first therefore clears an empty folder and leaves a filled one alone. Whether to report is then decided by asking if the path still exists. That check also covers a test that has already deleted the folder itself: nothing is there, so nothing is reported.

The destructor must still not throw because of a file system error, as its comment says. The range-based loop over a `directory_iterator` is tempting, but its increment throws on failure. I use the constructor and `increment` that take a `std::error_code`; both turn the iterator into the end iterator when they fail, so an unreadable folder just ends the listing early. The queries for each entry use a separate error code. If the length cannot be read, or the entry is not a regular file, its name is printed without a length.

The listing does not descend into subfolders, and the entries come in whatever order the file system gives them. I think that is enough for a hint on stderr, since the folder itself is there to be explored. Kept folders do not disturb later runs, because `mkdtemp` picks a fresh name each time. They do take up disk space until someone deletes them, which is one more reason for the switch to be off by default.

Besides the destructor, the changes are small. `std::fprintf` needs `<cstdio>`, and since `std::error_code` now appears in a helper as well, I include `<system_error>` directly. The opening comment should mention the variable, because that is where a developer looks first. The class itself is described as being removed with its content afterwards, which remains true unless somebody sets the variable.

A test should pin down four cases. With the variable unset or "0", a filled folder is gone after the object's scope ends. With "1", a filled folder and its file survive, and the test then has to delete them itself. With "1" and an empty folder, the folder is gone. Such a test must restore the variable's previous value, or it would change the cleanup of every later `TempDir` in the same process.

@@ -5,15 +5,19 @@
  * independent generator of test data. HookedVolume::OpenFolder wraps each folder in a
  * HookedFolder, and that folder wraps each file it creates or opens in a HookedFile that carries
  * the file's full path. The write counter lives in the volume, so write indices run on across
- * files.
+ * files. Setting the environment variable ZANDREL_KEEP_TEMP (to anything but "0") makes TempDir
+ * leave every folder that is not empty in place and list it on stderr, so that the files of a
+ * failed test can be looked at.
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/forwarding_folder.h"
 
@@ -136,6 +140,42 @@
   return WorkerThreadProc(&job, &done);
 }
 
+namespace {
+
+// The environment variable with which a developer keeps the temporary folders of a test run.
+constexpr const char* kKeepVariable = "ZANDREL_KEEP_TEMP";
+
+// Unset, empty and "0" mean that the folders are removed, so a script can switch the variable off
+// without unsetting it; any other value keeps them.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of a kept folder and the names directly in it, each regular file with its
+// length. stderr keeps the lines apart from what the test program prints on stdout.
+void ReportKeptFolder(const std::string& path) {
+  std::fprintf(stderr, "%s is set, kept %s\n", kKeepVariable, path.c_str());
+  // The calls that take an error code do not throw on a failure; the iterator then becomes the end
+  // iterator, which ends the list early.
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(path, listError);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code sizeError;
+    const bool isFile = entry->is_regular_file(sizeError);
+    const std::uintmax_t bytes = isFile ? entry->file_size(sizeError) : 0;
+    if (isFile && !sizeError) {
+      std::fprintf(stderr, "  %s  %ju bytes\n", name.c_str(), bytes);
+    } else {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& parent) {
   std::string pattern = parent + "/zandrel-engine-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so on success pattern holds the created folder's path.
@@ -146,6 +186,13 @@
 TempDir::~TempDir() {
   // Errors are ignored because a destructor must not throw.
   std::error_code ignored;
+  if (KeepTempDirs()) {
+    // remove deletes the folder only when it is empty, as there is nothing to look at then; one
+    // with content stays. A folder that the test removed itself is not reported either.
+    std::filesystem::remove(m_path, ignored);
+    if (std::filesystem::exists(m_path, ignored)) ReportKeptFolder(m_path);
+    return;
+  }
   std::filesystem::remove_all(m_path, ignored);
 }
 
